Effect recipes can only hold sines of a fixed pitch and noise, so a falling zap or a rising whistle has to be faked with a staircase of short partials that restart at each step. A recipe should be able to say `sweep <Hz> <to Hz> <amplitude> <decay seconds> [<glide seconds>]`: a decaying sine that slides evenly from the first pitch to the second, then holds it. Without a glide time it slides for the decay time. It should obey `at`, and a pitch or time that is not positive should refuse the recipe. Existing `partial` and `noise` lines must sound as before.

The recipe parser in `wbSynthEffect` knows two kinds of sounding line. A `partial` has a pitch, an amplitude and a decay, and a `noise` has an amplitude, a decay and an optional smoothing. The rendering loop turns a partial into `std::sin(2 * M_PI * p.hz * age)` under an exponential decay, so its pitch is constant for as long as it sounds. No field or branch lets a pitch move, and a `sweep` line ends in the `unknown line` failure.

The nearest thing an author can write today is a series of `at <seconds> <until>` windows with one partial in each. That is a poor substitute. `age` is counted from `p.from`, so each step starts its sine again at phase zero and its decay again at full amplitude. The previous step is cut off wherever its wave happens to be. The result is an audible staircase with a possible click at each join, and more steps only mean more joins. The slide has to be a source of its own that keeps one running phase.

I want this to be a new line word rather than extra fields on `partial`. The parser reads three numbers from a `partial` line and ignores whatever follows, so giving meaning to a fourth number could change a recipe that builds today. The word `sweep` is refused at present, so no recipe that builds can contain it. It also leaves the order of the fields free: both pitches come first, then amplitude and decay as on a partial, and the optional glide time comes last, where `noise` keeps its optional smoothing.

The part that is easy to get wrong is the phase. The tempting formula puts the momentary pitch into the existing sine, as pitch times age. Take `sweep 800 200 1 0.5 0.3`, whose pitch falls by 2000 Hz per second. That formula gives 500 times 0.15, which is 75 cycles, at an age of 0.15 s, but 200 times 0.3, which is 60 cycles, at 0.3 s. The phase would run backwards, and the ear would hear the pitch drop to zero at 0.2 s and climb again. The phase has to be the integral of the pitch over time.

For an even slide that integral has a closed form: the mean of the starting pitch and the current pitch, times the time slid so far. After the slide, the target pitch times the remaining time is added. The same example then gives 650 times 0.15, or 97.5 cycles, at 0.15 s, and 150 cycles at 0.3 s. At 0.4 s it gives 150 plus 200 times 0.1, which is 170 cycles. Taking `slid` as the smaller of the age and the glide time covers both stretches with one expression, and the two agree where they meet, so the wave has no break there.

I could instead accumulate the phase sample by sample, much as `smoothed` carries the state of the noise. That would need another vector of state beside the sources and would gather rounding error along the effect, while the closed form depends only on the age. A slide that is even in octaves rather than in hertz is also possible, but it needs a special case when both pitches are equal. The linear slide divides only by the glide time, which I require to be positive.

A third kind of source also strains the present layout. `Partial` is a local struct with a `noise` flag, and its two parsing branches each repeat the copying of `from` and `until` and the `push_back`. A second flag and a third copy would make that worse. I therefore replace the struct with `EffectSource`, which carries a `kind`, and let one function read the fields of whichever source the word names. That function returns false for any other word, so the main loop still ends in the same `unknown line` message. The window and the `push_back` are then written once, which is also how `sweep` comes to obey `at`.

Existing recipes must not shift, not even by a rounding step. For a steady sine I keep the product `2 * M_PI * hz * age` in its present order and return radians, instead of computing cycles first and multiplying by two pi afterwards. The amplitude and decay factors in front of the sine stay as they are, and so does the noise branch. A line `partial 440 1 0.5` at an age of 0.01 s therefore gives the sine of 4.4 cycles before and after, from the same floating-point operations.

Validation follows the existing habit. A partial still needs a positive pitch and decay, and a noise needs a positive decay and a smoothing from 0 up to but not including 1. A sweep needs both pitches, the glide time and the decay to be positive. The failure text is built from the word itself, so it remains `bad partial` and `bad noise`, and the new one is `bad sweep`. The source starts out zeroed, so a line such as `sweep 800 200 1` leaves the decay at zero and is refused.

The glide time defaults to the decay time, because a sweep is mostly heard while it is still loud. A fifth word that is not a number falls back to that default too, just as an unreadable smoothing falls back to zero today. If the glide is longer than the `at` window, the source simply ends before it reaches the second pitch. A pitch above half the sample rate would fold back, but a partial is not checked for that either, and `rate` may come later in the recipe than the source, so I leave that choice to the author.

The comment at the top is where the recipe language is described, so the new line belongs there, including what happens without a glide time. The signature of `wbSynthEffect` need not change, since it still takes the lines and returns samples and a rate. `wbWriteVoc` takes only 8-bit samples and a rate, so the effect writer is unaffected. Any separate guide for recipe authors probably deserves the same mention, which still has to be checked.

A test should pin down a few things. A recipe made of `partial`, `noise` and `at` lines should give the same bytes as before. A sweep with equal pitches should match the partial of that pitch to within one sample step, since the arithmetic is grouped differently. For `sweep 800 200 1 0.5 0.3`, counting zero crossings should show about 150 cycles in the first 0.3 s and a steady 200 Hz after that. Finally, a sweep with a zero target pitch or no decay should fail with `bad sweep`, and a misspelt word should still be reported as an unknown line.

@@ -6,6 +6,9 @@
 //   rate <Hz>                  sample rate (a divisor of 1000000 keeps it exact)
 //   seconds <length>
 //   partial <Hz> <amplitude> <decay seconds>   one decaying sine
+//   sweep <Hz> <to Hz> <amplitude> <decay seconds> [<glide seconds>]   one decaying
+//                              sine whose pitch slides evenly and then holds; it
+//                              slides for the decay time if no glide time is given
 //   attack <seconds>           a short rise at the start
 //   noise <amplitude> <decay seconds> [<smoothing 0..1>]   decaying noise, darker
 //                              the more it is smoothed
@@ -29,17 +32,54 @@
     return stems;
 }
 
+// One sounding line of a recipe.
+struct EffectSource {
+    enum Kind { Steady, Sweep, Noise } kind;
+    double hz, amp, decay;
+    double from, until; // seconds the source sounds in
+    double toHz, glide; // of a sweep: the pitch it ends at, the seconds it slides
+    double smooth;      // of the noise
+};
+
+// Reads the rest of a source's line; false if the word names no source.
+bool wbReadSource(const std::string &word, std::istream &in, const std::string &what,
+                  EffectSource *p) {
+    bool good = false;
+    if (word == "partial") {
+        p->kind = EffectSource::Steady;
+        in >> p->hz >> p->amp >> p->decay;
+        good = p->hz > 0;
+    } else if (word == "sweep") {
+        p->kind = EffectSource::Sweep;
+        in >> p->hz >> p->toHz >> p->amp >> p->decay;
+        if (!(in >> p->glide)) p->glide = p->decay;
+        good = p->hz > 0 && p->toHz > 0 && p->glide > 0;
+    } else if (word == "noise") {
+        p->kind = EffectSource::Noise;
+        in >> p->amp >> p->decay;
+        if (!(in >> p->smooth)) p->smooth = 0;
+        good = p->smooth >= 0 && p->smooth < 1;
+    } else {
+        return false;
+    }
+    if (!good || p->decay <= 0) wbFail("%s: bad %s", what.c_str(), word.c_str());
+    return true;
+}
+
+// The phase of a sine source at an age, in radians. For a sweep it is the
+// integral of the sliding pitch, so the wave has no break where the slide ends.
+double wbPhaseAt(const EffectSource &p, double age) {
+    if (p.kind != EffectSource::Sweep) return 2 * M_PI * p.hz * age;
+    double slid = std::min(age, p.glide);
+    double cycles = (p.hz + (p.toHz - p.hz) * slid / (2 * p.glide)) * slid;
+    return 2 * M_PI * (cycles + p.toHz * (age - slid));
+}
+
 std::vector<uint8_t> wbSynthEffect(const std::vector<std::string> &lines, const std::string &what,
                                    uint32_t *rateOut) {
     uint32_t rate = 10000;
     double seconds = 1, attack = 0.002;
-    struct Partial {
-        double hz, amp, decay;
-        double from, until; // seconds the source sounds in
-        bool noise;
-        double smooth; // of the noise
-    };
-    std::vector<Partial> partials;
+    std::vector<EffectSource> sources;
     double from = 0, until = 1e9;
     for (std::string line : lines) {
         size_t semi = line.find(';');
@@ -53,48 +93,37 @@
             in >> seconds;
         } else if (word == "attack") {
             in >> attack;
-        } else if (word == "partial") {
-            Partial p{};
-            in >> p.hz >> p.amp >> p.decay;
-            if (p.hz <= 0 || p.decay <= 0) wbFail("%s: bad partial", what.c_str());
-            p.from = from, p.until = until;
-            partials.push_back(p);
-        } else if (word == "noise") {
-            Partial p{};
-            p.noise = true;
-            in >> p.amp >> p.decay;
-            if (!(in >> p.smooth)) p.smooth = 0;
-            if (p.decay <= 0 || p.smooth < 0 || p.smooth >= 1)
-                wbFail("%s: bad noise", what.c_str());
-            p.from = from, p.until = until;
-            partials.push_back(p);
         } else if (word == "at") {
             in >> from;
             if (!(in >> until)) until = 1e9;
             if (from < 0 || until <= from) wbFail("%s: bad 'at'", what.c_str());
         } else {
-            wbFail("%s: unknown line '%s'", what.c_str(), word.c_str());
+            EffectSource p{};
+            if (!wbReadSource(word, in, what, &p))
+                wbFail("%s: unknown line '%s'", what.c_str(), word.c_str());
+            p.from = from, p.until = until;
+            sources.push_back(p);
         }
     }
-    if (partials.empty() || seconds <= 0) wbFail("%s: nothing to sound", what.c_str());
+    if (sources.empty() || seconds <= 0) wbFail("%s: nothing to sound", what.c_str());
     size_t n = size_t(seconds * rate);
     std::vector<double> wave(n);
-    std::vector<double> smoothed(partials.size(), 0.0);
+    std::vector<double> smoothed(sources.size(), 0.0);
     uint32_t seed = 12345; // the same noise at every build
     double peak = 0;
     for (size_t i = 0; i < n; i++) {
         double t = double(i) / rate, v = 0;
         seed = seed * 1103515245u + 12345u;
         double white = double(seed >> 8 & 0xFFFF) / 32768.0 - 1.0;
-        for (size_t k = 0; k < partials.size(); k++) {
-            const Partial &p = partials[k];
+        for (size_t k = 0; k < sources.size(); k++) {
+            const EffectSource &p = sources[k];
             if (t < p.from || t >= p.until) continue;
             double age = t - p.from;
-            if (p.noise) {
+            if (p.kind == EffectSource::Noise) {
                 smoothed[k] = p.smooth * smoothed[k] + (1 - p.smooth) * white;
                 v += p.amp * std::exp(-age / p.decay) * smoothed[k];
             } else {
-                v += p.amp * std::exp(-age / p.decay) * std::sin(2 * M_PI * p.hz * age);
+                v += p.amp * std::exp(-age / p.decay) * std::sin(wbPhaseAt(p, age));
             }
         }
         if (t < attack) v *= t / attack;
